When a CalDAV answer fails partway, the sync report says only that it "broke off or was too large", and a timeout reads the same whether the server stayed silent or was still sending. Users cannot tell a calendar that is too big from a bad connection. An answer whose announced length already exceeds the size cap is also downloaded up to the cap and then thrown away. Please refuse such an answer as soon as its length is known, and make the messages say what happened as far as the received and announced lengths show it.

Today the wait in Send has two ways to end. OnRequestFinished fills the response and quits the loop, and OnRequestTimeout sets an error and quits it. Both run late: the first when the body has been read or its read has failed, the second when the time limit expires. Nothing in WaitingManager reacts to the moment when the status and the headers arrive, although HttpRequestManager offers OnResponseReceived for exactly that moment and has read the announced length by then.

The vague messages have a simple cause. When the read fails and response.status is above zero, the code picks one fixed text, "the answer from %1 broke off or was too large". It consults neither the number of bytes received nor ContentLength, and together these usually settle which of the two happened. OnRequestTimeout likewise writes "%1 did not answer in time" without looking at StatusCode, so a server that sent its headers and half a calendar is described as if it had said nothing.

The two problems belong together, because both come from ignoring what the request already knows. DavResponse::error exists for the log and the sync report, so its text is the user's main clue. "Too large" calls for splitting a calendar or looking at the server, whereas "broke off" calls for trying again or checking the network. One sentence that offers both leads to neither action.

For the early refusal I override OnResponseReceived and compare ContentLength with request.Header().maxResponseBytes. Reading the cap from the request's own header means that the comparison uses the value the transfer is held to, and the constructor of WaitingManager needs no further parameter. The comparison is strict, because a body of exactly the cap still fits; only a longer one is cut off. An answer without a Content-Length announces nothing above the cap, so it takes the ordinary path through OnRequestFinished.

Take an answer with status 207 that announces 20000000 bytes. DavClient's cap is 16 * 1024 * 1024, which is 16777216 bytes. Under the present lines the transfer runs on until it hits the cap or the time limit, and at the cap the error is the "broke off or was too large" text. With the new lines the wait ends when the headers are in, answered is false, status is 207, and the error says that the answer is larger than 16 MB.

Ending the wait early raises the question of what happens to the transfer that is still running. I considered calling DeleteRequest from inside the callback, but that alters the manager's queues while the manager is in the middle of notifying about that same request, and whether this is safe would have to be checked in its implementation. It is not needed either. Send returns as soon as the loop ends, and the destructor of HttpRequestManager stops its workers. The loop is declared before the manager, so it is still alive while the manager is destroyed.

There is one subtle consequence. Stages reach the interface through a mailbox, so a finish stage can already be waiting behind the response stage and be delivered before exec returns. OnRequestFinished would then overwrite the refusal with its own text. Both it and OnRequestTimeout therefore return at once when the loop is no longer running. QEventLoop::isRunning is documented to be true from exec until exit is called, and quit is an exit, so the loop itself records that the wait is over and I need no separate flag.

For a read that fails after the answer began, I distinguish three cases instead of forcing two. If the received size has reached the cap, the answer was too large. If the announced length is greater than the received size, the answer broke off, and the message gives both numbers. If neither holds, typically because no length was announced, the lengths do not decide the matter and the present wording stays. I prefer to keep an honest "or" there than to claim a cause that the code cannot know.

As an example, suppose that the server announces 5000 bytes and the connection drops after 1200. Now the error is the combined text, which suggests a size problem that cannot exist at 5000 bytes. Afterwards it says that the answer broke off after 1200 of 5000 bytes. If the same answer carries no length, ContentLength is not above 1200, so the message remains "broke off or was too large", as it is today.

For timeouts, StatusCode tells whether an answer had begun. When it is 0, the message "did not answer in time" remains. When it is above 0, the message says that the answer did not end in time and gives ReceivedCount, which may be read while the transfer is still running. A small count points to a stalled server and a large one to a slow line. I leave response.status at 0 for timed-out requests, as it is now, because only the explanation is at issue and a caller may treat a status as a sign that more was received.

The host name appears in each of these messages, and only the "could not reach" text currently falls back to "the server" when the name is empty. I move that fallback into a small helper that all the messages use, so none of them can start or end with a blank. Where a message has several placeholders, I pass the strings in a single arg call. Qt then substitutes them together, and nothing inside a host name can be taken for a later placeholder.

For callers the contract holds: a refused answer has answered false, so Succeeded is false, just as for an answer cut off at the cap. The status, entity tag and location are copied in the refusal as well, through one shared function, so those three fields mean the same on both paths. The visible difference is that response.body is empty after an early refusal, whereas a cut-off answer leaves its partial bytes there. Callers probably ignore the body of a request that did not succeed, since half a multistatus is of no use. The comments on how the wait ends also need correcting, because a request may now outlive the loop for a moment.

Tests should use a local server on the loopback address. One case announces a length one byte above the cap and sends little or no body; it should come back well before the time limit, with the status kept and the size named in the error. A second announces 5000 bytes, sends 1200 and closes the connection, and expects both numbers. A third closes a chunked body early and expects the present wording. A complete answer should still succeed with its body intact. The timeout texts are harder to cover, because kTimeoutMs is 60000 and a test would have to wait the full minute.

@@ -2,9 +2,10 @@
  * Sends one CalDAV request and blocks until it ends. Send checks the address, builds an HTTP
  * request header with the method, body, redirect choice, size cap, time limit and extra header
  * lines, then hands it to a WaitingManager made for that call and runs a local QEventLoop. The
- * manager's finish or timeout callback fills a DavResponse and quits that loop, so Send returns
- * only after the request has ended. Each call has its own loop and manager; calls share only the
- * credentials and the library pointer.
+ * manager's callbacks fill a DavResponse and quit that loop when the request has finished or timed
+ * out, or as soon as the answer announces a body above the size cap; the manager's destructor then
+ * stops what still runs. Each call has its own loop and manager; calls share only the credentials
+ * and the library pointer.
  */
 #include "sync/DavClient.h"
 
@@ -16,7 +17,33 @@
 
 namespace {
 
-// One request's manager, which ends the wait when the request ends.
+// The host as messages name it, also when the request knows none.
+QString ServerName(const HttpRequest& request)
+{
+    return request.HostName().isEmpty() ? u"the server"_s : request.HostName();
+}
+
+QString TooLargeText(const HttpRequest& request)
+{
+    const qint64 megabytes = request.Header().maxResponseBytes / (1024 * 1024);
+    return u"the answer from %1 is larger than %2 MB"_s.arg(ServerName(request), QString::number(megabytes));
+}
+
+// Why an answer that began was not read to its end, as far as its lengths tell.
+QString BrokenAnswerText(const HttpRequest& request, qint64 received)
+{
+    if (received >= request.Header().maxResponseBytes) {
+        return TooLargeText(request);
+    }
+    if (request.ContentLength() > received) {
+        return u"the answer from %1 broke off after %2 of %3 bytes"_s.arg(
+            ServerName(request), QString::number(received), QString::number(request.ContentLength()));
+    }
+    // Without an announced length either cause is possible.
+    return u"the answer from %1 broke off or was too large"_s.arg(ServerName(request));
+}
+
+// One request's manager, which ends the wait when the request ends or its answer is refused.
 class WaitingManager final : public HttpRequestManager {
 public:
     WaitingManager(const CurlLibrary* library, QEventLoop& loop)
@@ -25,15 +52,27 @@
     {
     }
 
-    // Filled by whichever callback runs; Send reads it after the loop returns.
+    // Filled by the callback that ends the wait; Send reads it after the loop returns.
     DavResponse response;
 
 protected:
+    void OnResponseReceived(HttpRequest& request) override
+    {
+        // A body announced above the cap would only be cut off there, so it is not waited for.
+        if (request.ContentLength() > request.Header().maxResponseBytes) {
+            TakeInformation(request);
+            response.error = TooLargeText(request);
+            m_loop.quit();
+        }
+    }
+
     void OnRequestFinished(HttpRequest& request) override
     {
-        response.status = request.StatusCode();
-        response.etag = request.ETag();
-        response.location = request.Location();
+        // This stage may still be delivered after the answer was refused; the refusal stands.
+        if (!m_loop.isRunning()) {
+            return;
+        }
+        TakeInformation(request);
         {
             // The receive buffer itself serves as the lock, held while its bytes are copied out.
             std::scoped_lock lock(request.ReceiveBuffer());
@@ -44,20 +83,35 @@
         response.answered = request.ReadSucceeded() && response.status > 0;
         if (!response.answered) {
             response.error = response.status > 0
-                ? u"the answer from %1 broke off or was too large"_s.arg(request.HostName())
-                : u"could not reach %1"_s.arg(request.HostName().isEmpty() ? u"the server"_s : request.HostName());
+                ? BrokenAnswerText(request, response.body.size())
+                : u"could not reach %1"_s.arg(ServerName(request));
         }
         m_loop.quit();
     }
 
     void OnRequestTimeout(HttpRequest& request) override
     {
-        // answered stays false, so Succeeded is false for a timed-out request.
-        response.error = u"%1 did not answer in time"_s.arg(request.HostName());
+        if (!m_loop.isRunning()) {
+            return;
+        }
+        // answered stays false and status 0, so Succeeded is false for a timed-out request; only
+        // the message tells whether an answer had begun.
+        response.error = request.StatusCode() > 0
+            ? u"the answer from %1 did not end in time, after %2 bytes"_s.arg(
+                  ServerName(request), QString::number(request.ReceivedCount()))
+            : u"%1 did not answer in time"_s.arg(ServerName(request));
         m_loop.quit();
     }
 
 private:
+    // What the answer's status line and headers tell, known before its body.
+    void TakeInformation(const HttpRequest& request)
+    {
+        response.status = request.StatusCode();
+        response.etag = request.ETag();
+        response.location = request.Location();
+    }
+
     QEventLoop& m_loop;
 };
 
@@ -115,8 +169,8 @@
     QEventLoop loop;
     WaitingManager manager(m_library, loop);
     manager.AddRequest(header);
-    // Blocks until a callback calls quit; the loop and the manager live in this frame, so both
-    // outlast the request.
+    // Blocks until a callback calls quit. The loop and the manager live in this frame; the manager
+    // is destroyed first and stops a request that still runs because its answer was refused.
     loop.exec();
     return manager.response;
 }
